The start-up tests check a mods package that stands as a file, a dead link or a link loop only for a player who can write the program's folder. A read-only install is just as ordinary, and there a start that tries to save the mod choices again could fail to boot. Please cover the same three kinds of broken package for a user who may not write that folder. The run should still name the package and the reason, the game should boot without it, and the saved choices should stay as they were. The existing cases must keep their checks.

HeadlessOddPackage places something that is no folder where package p should be, starts the game without the launcher, and expects three things: a boot, a line naming the package with its reason, and an unchanged state.toml. Its child process comes from `run_in_child`, which keeps the user of the test process. That user can write the program's folder, so every row describes an installation in which a needless write would succeed.

HeadlessMods already distinguishes the two kinds of user. When `c.other_user` is set, it holds a `ReadOnlyTree` on `f.dir()` and starts the child with `run_unprivileged`; otherwise it uses `run_in_child`. The two concerns are therefore tested separately: broken packages with a writable folder, and an unwritable folder without a broken package. No row combines them.

The combination deserves its own cases because a broken package is a tempting moment for a program to touch the saved choices. It might drop the entry of a package it could not load, or write the file back with the entry kept. In a writable folder the second behaviour goes unnoticed, since a rewrite with identical bytes passes the comparison of state.toml. In a read-only folder the same rewrite fails, and that failure could stop the boot. The new rows make this difference visible.

The smallest step would be to copy the user branch from HeadlessMods into HeadlessOddPackage. I decide against that, because both tests already repeat the creation of the output file, the `g_boots` reset, the `run_main` call and the encoding of the result. A second copy of the `ReadOnlyTree` branch would give both bodies the same twenty or so lines, and a later correction could easily reach only one of them. I move the sequence into one function, `run_headless`, which takes the folder, the two image paths and the kind of user.

Another possibility is to add broken packages as rows of HeadlessModsCase. That struct describes a stray file and a state text, and its expectations are about booting or refusing. The odd-package test needs the `OddPackage` kind and the reason text, and it checks the complete line about the package. Merging the two would leave most rows with fields they do not use, so I keep the suites apart and give OddPackageCase its own `other_user` field.

`run_headless` returns a small struct with the encoded result and the captured text. The encoding stays the status times ten plus the number of boots. A start that ends with status 0 after one boot gives 0 * 10 + 1 = 1, and a start refused with status 1 before the boot gives 1 * 10 + 0 = 10. Both tests bind the two members to the names `result` and `out`, so the expectations that follow read the same variables as before and need no rewording.

Take the row "a file" as an example. Today p is a plain file, the child runs as the test's own user, and the test expects 1 together with a line that ends in "mods/packages/p: not a folder". That row passes `false` for the new field and still goes through `run_in_child`, so its expectations are unchanged. The new row "a file, by a user who may not write" has the same kind and the same reason but passes `true`. Its child goes through `run_unprivileged` while the folder is read-only. If the start tried to save state.toml and gave up with status 1, the result would be 10 instead of 1, and the test would fail.

The order of the set-up matters. The disc image, the BIOS image and the broken package have to exist before the write bits go, because a test process that is not root is bound by those bits too. In both tests the call to `run_headless` comes after the package or the state file is placed, and the `ReadOnlyTree` lives only in the branch that starts the child. The bits are therefore back before the captured text is read and before the test compares state.toml.

The links need a thought as well. `ReadOnlyTree` leaves links alone, which is what I want for the dead link and the loop: following them to change a mode would fail or reach something else. The folder that holds the link does lose its write bits, so the child cannot replace the link either. The reasons should be the same for both users, because only write permission is removed and finding out what stands at p needs no writing.

One detail of error handling changes form. Both bodies use `ASSERT_GE(out_fd, 0)`, which returns from the test when the output file cannot be created. A fatal assertion cannot be used in a function that returns a value, so `run_headless` records the failure with `ADD_FAILURE`, names the path, and returns -1 with an empty text. The test still fails; it merely goes on to report the expectations that -1 and the empty text do not meet.

I add one unwritable row for each of the three kinds instead of a single representative. The kinds give different reasons, and the program probably reaches those reasons by different checks, so one kind could go wrong without the others. The existing rows keep their names, which keeps their case names stable for anyone who selects tests by filter. The new names stay short enough that `CaseName`, which cuts names longer than 64 characters, leaves them whole.

What the new rows pin down is the same contract for both users: status 0 with one boot, the exact line about p, and state.toml equal to `kOddPackageState`. I expect the program to meet it already, since saved choices in an unwritable folder are expected to boot and broken packages are expected to boot. That the two also hold together is probable but still has to be confirmed by running the suite. It should be run both as root and as an ordinary user, because `run_unprivileged` takes a different route for each.

@@ -59,6 +59,39 @@
 int g_boots = 0;
 void note_boot(CPUState*) { g_boots++; }
 
+// What a start without the launcher came to.
+struct HeadlessRun {
+    int result;      // ten times the status, plus the boots; -1: no run
+    std::string out; // standard output and error together
+};
+
+// Starts the game without the launcher in a child process: as the test's
+// own user, or (other_user) as one who may not write the program's folder,
+// which is read-only meanwhile.
+HeadlessRun run_headless(const Folder& f, const std::string& bios, const std::string& disc, bool other_user)
+{
+    const std::string out_path = kvtest::make_temp_dir("headless_out") + "/out.txt";
+    const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out_fd < 0) {
+        ADD_FAILURE() << "cannot make " << out_path;
+        return {-1, ""};
+    }
+    const auto run = [&] {
+        g_boots = 0;
+        const int rc = run_main(f.exe(), {"--headless", "--bios", bios, "--disc", disc});
+        return rc * 10 + g_boots;
+    };
+    int result = -1;
+    if (other_user) {
+        const kvtest::ReadOnlyTree read_only(f.dir());
+        result = kvtest::run_unprivileged(out_fd, run);
+    } else {
+        result = kvtest::run_in_child(out_fd, run);
+    }
+    close(out_fd);
+    return {result, kvtest::read_file(out_path)};
+}
+
 class HeadlessMods : public ::testing::TestWithParam<HeadlessModsCase> {};
 
 TEST_P(HeadlessMods, BootsOrSaysWhyInWordsThatFit)
@@ -76,24 +109,7 @@
         kvtest::make_dirs(f.path("mods"));
         kvtest::write_text(f.path("mods/state.toml"), c.state);
     }
-    const std::string out_path = kvtest::make_temp_dir("headless_out") + "/out.txt";
-    const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(out_fd, 0);
-    // The status, and a second digit for a boot.
-    const auto run = [&] {
-        g_boots = 0;
-        const int rc = run_main(f.exe(), {"--headless", "--bios", bios, "--disc", disc});
-        return rc * 10 + g_boots;
-    };
-    int result = -1;
-    if (c.other_user) {
-        const kvtest::ReadOnlyTree read_only(f.dir());
-        result = kvtest::run_unprivileged(out_fd, run);
-    } else {
-        result = kvtest::run_in_child(out_fd, run);
-    }
-    close(out_fd);
-    const std::string out = kvtest::read_file(out_path);
+    const auto [result, out] = run_headless(f, bios, disc, c.other_user);
     EXPECT_EQ(out.find("selected mods"), std::string::npos) << out;
     if (!c.line) {
         EXPECT_EQ(result, 1) << "status 0 and one boot\n" << out;
@@ -119,11 +135,13 @@
 // A package folder that is no folder (a file, a link to a folder that is
 // gone, a link loop) with choices saved for its package: the run names it
 // and why, the game boots without it, and state.toml keeps the switch and
-// the value chosen for it.
+// the value chosen for it. So too for a user who may not write the
+// program's folder: nothing of this needs a write there.
 struct OddPackageCase {
     const char* name;
     kvstart::OddPackage odd;
     const char* why; // after "<the folder>: "
+    bool other_user; // run by a user who may not write the program's folder
 };
 
 void PrintTo(const OddPackageCase& c, std::ostream* os) { *os << c.name; }
@@ -140,16 +158,7 @@
     kvtest::write_bytes(disc, kvtest::raw_pattern_image(64));
     const std::string bios = f.retail_bios();
     kvstart::place_odd_package(f.path("mods"), c.odd);
-    const std::string out_path = kvtest::make_temp_dir("headless_out") + "/out.txt";
-    const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(out_fd, 0);
-    const int result = kvtest::run_in_child(out_fd, [&] {
-        g_boots = 0;
-        const int rc = run_main(f.exe(), {"--headless", "--bios", bios, "--disc", disc});
-        return rc * 10 + g_boots;
-    });
-    close(out_fd);
-    const std::string out = kvtest::read_file(out_path);
+    const auto [result, out] = run_headless(f, bios, disc, c.other_user);
     EXPECT_EQ(result, 1) << "status 0 and one boot\n" << out;
     EXPECT_TRUE(contains(out, "kestrovan: mod package p is not loaded: " + f.path("mods/packages/p") + ": " + c.why +
                                   "\n"))
@@ -159,11 +168,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, HeadlessOddPackage,
-    ::testing::Values(OddPackageCase{"a file", kvstart::OddPackage::File, "not a folder"},
+    ::testing::Values(OddPackageCase{"a file", kvstart::OddPackage::File, "not a folder", false},
                       OddPackageCase{"a link to a folder that is gone", kvstart::OddPackage::GoneTarget,
-                                     "a link to gone, which is not there"},
+                                     "a link to gone, which is not there", false},
                       OddPackageCase{"a link loop", kvstart::OddPackage::Loop,
-                                     "a link that cannot be followed: Too many levels of symbolic links"}),
+                                     "a link that cannot be followed: Too many levels of symbolic links", false},
+                      OddPackageCase{"a file, by a user who may not write", kvstart::OddPackage::File,
+                                     "not a folder", true},
+                      OddPackageCase{"a link to a gone folder, by a user who may not write",
+                                     kvstart::OddPackage::GoneTarget, "a link to gone, which is not there", true},
+                      OddPackageCase{"a link loop, by a user who may not write", kvstart::OddPackage::Loop,
+                                     "a link that cannot be followed: Too many levels of symbolic links", true}),
     kvtest::CaseName());
 
 } // namespace
